In the four-voice keyboard examples (Velvet Poly Saws, Additive Drawbars, Modal Mallets and Formant Choir), settings such as the filter cutoff or the envelope release exist once per voice. A Rack Control binds a single parameter, so reshaping a chord means turning the same knob on four modules. Please give these examples ready-made, named performance macros that move a setting on all four voices together: filter and envelope times, tilt and fold, the struck body's character, detune and vowel focus. Each patch must keep its present parameter values, and each macro should start from them.

The four chord recipes build their sound inside the callback given to `voicesSummed`, which runs once per voice. Everything added there exists four times. In `subtractivePoly` that means four ladders with `cutoff` at 520 and eight envelopes. A player who wants the chord brighter has to move four `cutoff` knobs by the same amount, and a longer release takes eight knobs.

Rack Controls cannot close this gap. `PatchBuilder::control` binds the next control to one parameter of one module, and an example gets at most eight of them. Binding four ladders would use half of that allowance, and the player would still have four knobs to turn.

The patch format already has the right tool. `PatchWorkshopState` holds eight `PerformanceMacro` entries, each with a name and up to eight targets, and each target moves one parameter between two normalised positions. `PatchBuilder` exposes that state through `workshop()`, so the recipes can fill the macros without any change to the builder.

The main design question is where to declare the targets. One option is to collect the module ids of every voice in arrays and define the macros near the end of each recipe. That needs an array per module kind, and it separates a parameter's value from its range. I prefer a helper called inside the voice callback, because the id is at hand there, and four calls with the same macro name naturally produce four targets in one macro.

The second question is what a macro does when it is first touched. If its low end differed from the value in the patch, the sound would jump. So `setWithMacro` takes a `start` and an `end`, writes `start` to the parameter with `b.set`, and uses the position of that same `start` as the target's `low`. The number appears once, so the setting and the low end cannot drift apart when someone retunes a recipe.

I probably also get a safe resting state this way. The scene values for macros default to 0, and a macro at 0 asks for the `low` position, which is the recipe's own setting. Whether the workshop really rests an untouched macro at 0 still has to be checked, but 0 is the sensible end to align with in any case. I leave the morph's `enabled` flag alone, since these recipes have no scenes to morph between.

Targets store normalised positions, while recipes are written in raw values. `parameterPositionOf` converts between the two and follows the geometric scale of a logarithmic parameter. It also clamps the value to the range, so an `end` beyond a parameter's maximum becomes position 1 rather than an invalid target. The parameter index and the module type come from `parameterIndex` and `typeOf`, so a misspelt id still throws `std::invalid_argument`, as it does for `set`.

The helper takes the first macro whose name matches or is still empty. Macros are filled in order, so an existing name is always found before the first empty slot. If all eight macros carry other names, or the chosen one already holds `macroTargetLimit` targets, the helper throws `std::length_error`. Dropping a target silently would leave one voice behind while the other three move, and that would be hard to notice in a generated file.

That limit matters in `subtractivePoly`. Its attack, decay and release macros each drive both the filter envelope and the amplitude envelope, which makes two targets per voice and eight in total, exactly the limit. The comment beside `keyboardVoices` lists what has to follow a change of the voice count, so it should mention this as well.

Take the release in `subtractivePoly` as an example. Today the filter envelope's `release` is 0.6 and the amplitude envelope's is 0.7 in each voice, and nothing in the voice callback ties the eight values together. Afterwards the same eight values are written, and the macro named "release" holds eight targets. At its low end they stand at 0.6 and 0.7, and at its high end all of them reach 4.0, or the parameter's maximum if that is lower.

The ladder's `resonance` shows the conversion. It is 0.42 now and stays 0.42. If its range is linear from 0 to 1, which I assume only for this example, the target gets `low` 0.42 and `high` 0.85, and a macro at its middle puts all four ladders at 0.635. For a logarithmic `cutoff` between 520 and 4000, the middle would be the geometric one, about 1442, which suits a filter sweep better than the arithmetic mean.

I choose the other macros by what shapes each sound. The organ gets `tilt`, `fold`, attack and release. The mallets have no envelope in their voices, so their macros move `structure`, `brightness`, `damping` and `position`. The choir gets `detune`, `focus`, attack and release. All ranges run upwards from the present setting, so `low` does not exceed `high`. Settings such as `partials`, `model` and `polyphony` stay fixed, because sweeping them would change what the example is rather than colour it.

One comment in `formantChoir` needs care. It calls 0.25 the slowest attack of these recipes, but other attacks can now be moved past that value by a macro. It should say that this is the slowest attack a recipe starts with. The guide texts and Rack Control bindings need no change for this feature, and the macro names themselves tell the player what each one does.

A test should build each of the four patches and check that every voice parameter keeps its present raw value. It should also check that every macro has four targets, or eight for the three envelope macros of `subtractivePoly`, each naming a module that exists with its right type. Finally, `parameterValueAt` applied to each target's `low` should give back the module's stored value within rounding, because that property keeps the first turn of a macro free of a jump.

@@ -2,6 +2,10 @@
 #include "tools/examplepatches/ExamplePatchBuilder.h"
 #include "tools/examplepatches/ExampleRecipes.h"
 #include "tools/examplepatches/ExampleSamples.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelto::morva::examples
 {
@@ -33,7 +37,9 @@
 constexpr int keyboardVoices = 4;
 // The three name tables run in parallel: index v picks the pitch, the gate and the mixer input of
 // the same voice. A different voice count needs more than the constant: these tables, the level
-// settings in voicesSummed and the guide texts that speak of four voices all have to follow.
+// settings in voicesSummed and the guide texts that speak of four voices all have to follow. A
+// macro that moves two parameters of every voice (see setWithMacro) is full with four voices, so
+// more voices would also need those macros split.
 constexpr std::string_view voicePitch[keyboardVoices] = { "pitchA", "pitchB", "pitchC", "pitchD" };
 constexpr std::string_view voiceGate[keyboardVoices] = { "gateA", "gateB", "gateC", "gateD" };
 constexpr std::string_view mixInput[keyboardVoices] = { "in1", "in2", "in3", "in4" };
@@ -66,6 +72,41 @@
         b.connect(outs[v].module, outs[v].output, mix, mixInput[v]);
     return mix;
 }
+
+// Sets a parameter to `start` and makes it a target of the workshop macro called `name`, which
+// moves it from `start` to `end`, both raw values. A Rack Control binds one parameter only; a
+// macro reaches the same setting in every voice. Called once per voice with the same name, it
+// gathers the voices' targets in one macro; a new name takes the next free macro.
+void setWithMacro(PatchBuilder& b, std::string_view name, std::uint32_t module, std::string_view parameterId,
+                  float start, float end)
+{
+    // The macros fill up in order, so a name in use is found before the first free macro.
+    auto& macros = b.workshop().macros;
+    const auto macro = std::find_if(macros.begin(), macros.end(), [name](const PerformanceMacro& candidate) {
+        return candidate.name == name || candidate.name.empty();
+    });
+    // A target left out would leave one voice behind the others, so a lack of room stops the
+    // generator.
+    if (macro == macros.end() || macro->targets.size() >= macroTargetLimit)
+        throw std::length_error("No room in macro " + std::string(name) + " for " + std::string(parameterId));
+
+    // The low end is the setting itself: a macro turned up from its low end starts at the sound the
+    // recipe was built with, without a jump.
+    b.set(module, parameterId, start);
+    const auto type = b.typeOf(module);
+    const auto index = b.parameterIndex(module, parameterId);
+    const ParameterSpec& spec = moduleSpec(type).parameters[index];
+
+    PerformanceTarget target;
+    target.module = module;
+    target.type = type;
+    target.parameter = index;
+    // Targets hold positions in the parameter's range; an end beyond the range stops at its limit.
+    target.low = static_cast<float>(parameterPositionOf(spec, start));
+    target.high = static_cast<float>(parameterPositionOf(spec, end));
+    macro->name = name;
+    macro->targets.push_back(target);
+}
 } // namespace
 
 // Row 0 holds the keyboard and the one LFO, rows 1 to 4 hold a complete voice each, and row 5
@@ -88,12 +129,24 @@
         // The pulse width swings about its middle, so the pulse carries no DC.
         b.set(pulse, { { "fine", 0.09f }, { "level", 0.324f } });
         const auto ladder = b.add(T::ladderMorva, row);
-        b.set(ladder, { { "cutoff", 520 }, { "resonance", 0.42f }, { "drive", 0.3f }, { "cvDepth", 0.42f } });
+        b.set(ladder, "drive", 0.3f);
+        setWithMacro(b, "brightness", ladder, "cutoff", 520.0f, 4000.0f);
+        setWithMacro(b, "resonance", ladder, "resonance", 0.42f, 0.85f);
+        setWithMacro(b, "filter sweep", ladder, "cvDepth", 0.42f, 0.9f);
         const auto vca = b.add(T::vca, row);
+        // The envelope macros move both envelopes of a voice, so that brightness and loudness stay
+        // together: two targets in each of four voices, all that a macro holds. Each pair starts
+        // from its own two times and meets at the same one.
         const auto filterEnvelope = b.add(T::adsr, row);
-        b.set(filterEnvelope, { { "attack", 0.004f }, { "decay", 0.55f }, { "sustain", 0.3f }, { "release", 0.6f } });
+        b.set(filterEnvelope, "sustain", 0.3f);
+        setWithMacro(b, "attack", filterEnvelope, "attack", 0.004f, 0.8f);
+        setWithMacro(b, "decay", filterEnvelope, "decay", 0.55f, 2.5f);
+        setWithMacro(b, "release", filterEnvelope, "release", 0.6f, 4.0f);
         const auto ampEnvelope = b.add(T::adsr, row);
-        b.set(ampEnvelope, { { "attack", 0.012f }, { "decay", 0.6f }, { "sustain", 0.7f }, { "release", 0.7f } });
+        b.set(ampEnvelope, "sustain", 0.7f);
+        setWithMacro(b, "attack", ampEnvelope, "attack", 0.012f, 0.8f);
+        setWithMacro(b, "decay", ampEnvelope, "decay", 0.6f, 2.5f);
+        setWithMacro(b, "release", ampEnvelope, "release", 0.7f, 4.0f);
 
         b.connect(keys, voicePitch[v], saw, "pitch");
         b.connect(keys, voicePitch[v], pulse, "pitch");
@@ -192,10 +245,16 @@
     b.set(lfo, { { "rate", 0.12f }, { "depth", 2.0f } });
     const auto voices = voicesSummed(b, 5, 0.5f, [&](int v, int row) -> VoiceOut {
         const auto basin = b.add(T::harmonicBasin, row);
-        b.set(basin, { { "partials", 9 }, { "tilt", 0.55f }, { "fold", 0.0f } });
+        b.set(basin, "partials", 9);
+        // The tilt macro moves the middle about which the LFO swings the tilt.
+        setWithMacro(b, "tilt", basin, "tilt", 0.55f, 0.9f);
+        setWithMacro(b, "fold", basin, "fold", 0.0f, 0.6f);
         const auto vca = b.add(T::vca, row);
         const auto envelope = b.add(T::adsr, row);
-        b.set(envelope, { { "attack", 0.03f }, { "decay", 0.3f }, { "sustain", 0.85f }, { "release", 0.4f } });
+        b.set(envelope, { { "decay", 0.3f }, { "sustain", 0.85f } });
+        // From the organ's quick key to a pad that swells and lingers.
+        setWithMacro(b, "attack", envelope, "attack", 0.03f, 0.6f);
+        setWithMacro(b, "release", envelope, "release", 0.4f, 3.0f);
 
         b.connect(keys, voicePitch[v], basin, "pitch");
         b.connect(keys, voiceGate[v], envelope, "gate");
@@ -236,10 +295,12 @@
     std::uint32_t bodies[keyboardVoices] {};
     const auto odd = voicesSummed(b, 5, 1.0f, [&](int v, int row) -> VoiceOut {
         bodies[v] = b.add(T::resonantBody, row);
-        b.set(bodies[v], {
-            { "model", 0 }, { "polyphony", 4 }, { "structure", 0.3f }, { "brightness", 0.6f }, { "damping", 0.55f },
-            { "position", 0.3f }, { "level", 0.7f }
-        });
+        b.set(bodies[v], { { "model", 0 }, { "polyphony", 4 }, { "level", 0.7f } });
+        // The macros change all four bodies alike, so the keys keep sounding like one instrument.
+        setWithMacro(b, "structure", bodies[v], "structure", 0.3f, 0.7f);
+        setWithMacro(b, "brightness", bodies[v], "brightness", 0.6f, 0.95f);
+        setWithMacro(b, "body damping", bodies[v], "damping", 0.55f, 0.9f);
+        setWithMacro(b, "strike position", bodies[v], "position", 0.3f, 0.5f);
         b.connect(keys, voicePitch[v], bodies[v], "pitch");
         b.connect(keys, voiceGate[v], bodies[v], "strum");
         return { bodies[v], "main" };
@@ -383,14 +444,16 @@
     b.set(lfo, { { "rate", 0.15f }, { "depth", 2.0f } });
     const auto voices = voicesSummed(b, 5, 0.5f, [&](int v, int row) -> VoiceOut {
         const auto swarm = b.add(T::swarmHelix, row);
-        b.set(swarm, "detune", 16);
+        setWithMacro(b, "detune", swarm, "detune", 16.0f, 40.0f);
         const auto vowels = b.add(T::formantChamber, row);
-        b.set(vowels, "focus", 0.8f);
+        setWithMacro(b, "vowel focus", vowels, "focus", 0.8f, 1.0f);
         const auto vca = b.add(T::vca, row);
         const auto envelope = b.add(T::adsr, row);
-        // The slowest attack of these recipes, 0.25, lets the voices swell in, and the release of
-        // 1.2 lets chords overlap as the hands move.
-        b.set(envelope, { { "attack", 0.25f }, { "decay", 0.5f }, { "sustain", 0.8f }, { "release", 1.2f } });
+        b.set(envelope, { { "decay", 0.5f }, { "sustain", 0.8f } });
+        // The slowest attack that one of these recipes starts with, 0.25, lets the voices swell in,
+        // and the release of 1.2 lets chords overlap as the hands move. The macros lengthen both.
+        setWithMacro(b, "attack", envelope, "attack", 0.25f, 1.5f);
+        setWithMacro(b, "release", envelope, "release", 1.2f, 4.0f);
 
         b.connect(keys, voicePitch[v], swarm, "pitch");
         // The filter gets the same pitch as the swarm, so it follows the key as well.
